The tests for the search statement check the category limit with only a few combinations of match kind and language column, and never with a "starts with" search. Limiting a search to one subject should be checked for every match kind with every column choice, at both the first and the last subject index. Please also cover an empty search text within a subject, quotes in both the search text and the category text of one request, and pattern characters in the category text. A dropped or misplaced category condition would silently show terms from other subjects.

ComposeSearchSQL takes a TSearchRequest with five values: the text, the match kind, the field, the category index and the category text. The header says that index 0 means all categories, that 1 to 59 each mean one subject, and that the category text is used only when the index is above 0. The subject limit is therefore independent of the match kind and the field. It should behave the same way whichever of those the user picks.

The rows around the places I am changing do not show that independence. The empty-text rows, for starts with and for equals, both carry index 0 and the null category text. The row "quote in category" does carry an index, 3, but it uses only mkEquals on sfRussian with the harmless text "a". If the composer built the starts-with condition on a separate path and forgot the cat clause there, none of these rows would notice.

A missing clause matters because the statement stays valid SQL. The user picks a subject and simply gets terms from other subjects as well. The store also derives its count from the condition in the same text, so the count would probably be wrong in the same way and would not expose the mistake.

I could write each combination as another row in compose_data, with its full expected line. Three match kinds, three fields and two indexes make 18 rows, and most of their text would repeat the like and = conditions. I prefer a separate data-driven slot, categoryClause, which states the rule itself. The same request is composed once with index 0 and once with a subject index, and the second where line must equal the first one followed by " AND  cat='Медицина'". The select line and the limit line must be equal in both results.

This comparison has one limitation. If both statements were wrong in the same way, the slot would still pass, because it takes the statement without a subject as its reference. Exact expected lines are the job of compose, which compares lines[1] with line2 and also checks the select line and the row limit literally. The new slot therefore complements compose and does not replace it. It also checks that both results have three lines before it indexes into them, so a short result fails cleanly instead of reading past the end of the list.

For the indexes I take 1 and 59, the two ends of the range that stands for one subject. An off-by-one in the test for "a subject is chosen" would show at 1, and a wrong upper bound would show at 59. I leave negative indexes alone, because the documented range starts at 0 and I do not want to turn an accident into a rule. Both requests carry the same category text, so the slot also confirms that index 0 ignores that text when the two lines are compared.

As an example, take the row "starts with, Kazakh, category 59". The text is "қала", so the request with index 0 should give " where upper(kaz_upper)  like 'ҚАЛА%'". The request with index 59 must then give " where upper(kaz_upper)  like 'ҚАЛА%' AND  cat='Медицина'". With both columns, the clause has to come after the closing parenthesis. Otherwise "and" would bind to the Kazakh test alone, and Russian matches from any subject would pass.

Three other cases need exact text, so they belong in compose_data. The first is an empty search text within a subject, which is a natural way to browse that subject. Today the starts-with row for empty text on sfKazakh expects " where upper(kaz_upper)  like '%'" with index 0. The new row with index 17 expects the same condition followed by " AND  cat='Медицина'". A second row does this for contains on both columns, where each column gets '%%' and the clause follows the parenthesis.

The second case has a quote in both values at once. With "д'а" as the text, "it's" as the category, starts with and both columns, the line must contain 'Д''А%' twice and then cat='it''s'. This shows that quote doubling happens once per value and is not applied again to the assembled line. The third case is a category "a_b%", which must appear unchanged as cat='a_b%'. The category is compared with =, so those characters are not wildcards there, and the text keeps its lower case.

The row tags in the new slot are built from the names of the match kind and the field plus the index, so a failure names the combination directly. QTest::newRow copies the tag, so a local QByteArray is safe to pass. The enum values travel as int and are cast back, just as compose does. Nothing outside the test has to change, and the opening comment gains a sentence about the new slot so that it still describes what the tests check.

@@ -5,6 +5,8 @@
  * builds the request from those values. It then checks that the result has exactly three lines:
  * the column select, the where clause and the row limit. The rows fix the upper-casing of the
  * search text, the category clause, quote doubling, and which characters are copied unchanged.
+ * categoryClause runs every match kind and field with the first and the last subject index, and
+ * checks that choosing a subject only appends the cat clause to the where line.
  */
 #include "SearchSQL.h"
 
@@ -18,6 +20,8 @@
     void fixedStatements();
     void compose_data();
     void compose();
+    void categoryClause_data();
+    void categoryClause();
 };
 
 void tst_SearchSQL::fixedStatements()
@@ -98,6 +102,13 @@
         << QStringLiteral(" where upper(kaz_upper)  like '%'");
     QTest::newRow("empty text, equals") << QString() << int(mkEquals) << int(sfKazakh) << 0 << none
         << QStringLiteral(" where upper(kaz_upper)  = ''");
+    // Empty text within a subject lists that subject, so the cat clause must still be there.
+    QTest::newRow("empty text in a category, contains") << QString() << int(mkContains) << int(sfBoth) << 17
+        << QStringLiteral("Медицина")
+        << QStringLiteral(" where (upper(rus_upper)  like '%%' or upper(kaz_upper)  like '%%') AND  cat='Медицина'");
+    QTest::newRow("empty text in a category, starts with") << QString() << int(mkStartsWith) << int(sfKazakh) << 17
+        << QStringLiteral("Медицина")
+        << QStringLiteral(" where upper(kaz_upper)  like '%' AND  cat='Медицина'");
     // Leading and trailing blanks are not trimmed.
     QTest::newRow("blanks kept") << QStringLiteral(" қала ") << int(mkStartsWith) << int(sfKazakh) << 0 << none
         << QStringLiteral(" where upper(kaz_upper)  like ' ҚАЛА %'");
@@ -112,6 +123,13 @@
     // Quote doubling also applies to the category text.
     QTest::newRow("quote in category") << QStringLiteral("a") << int(mkEquals) << int(sfRussian) << 3
         << QStringLiteral("it's") << QStringLiteral(" where upper(rus_upper)  = 'A' AND  cat='it''s'");
+    // Each value is doubled once, in both column tests and in the cat clause.
+    QTest::newRow("quote in text and category") << QStringLiteral("д'а") << int(mkStartsWith) << int(sfBoth) << 3
+        << QStringLiteral("it's")
+        << QStringLiteral(" where (upper(rus_upper)  like 'Д''А%' or upper(kaz_upper)  like 'Д''А%') AND  cat='it''s'");
+    // The category is compared with =, so _ and % are ordinary characters there.
+    QTest::newRow("pattern characters in category") << QStringLiteral("a") << int(mkEquals) << int(sfKazakh) << 3
+        << QStringLiteral("a_b%") << QStringLiteral(" where upper(kaz_upper)  = 'A' AND  cat='a_b%'");
     QTest::newRow("colon and double quote are plain") << QStringLiteral(":x \"y\"") << int(mkEquals) << int(sfRussian) << 0 << none
         << QStringLiteral(" where upper(rus_upper)  = ':X \"Y\"'");
 }
@@ -134,5 +152,49 @@
     QCOMPARE(lines[2], QStringLiteral("limit 1000"));
 }
 
+void tst_SearchSQL::categoryClause_data()
+{
+    QTest::addColumn<int>("matchKind");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("categoryIndex");
+
+    const struct { const char *name; TMatchKind value; } kinds[] = {
+        {"contains", mkContains}, {"starts with", mkStartsWith}, {"equals", mkEquals}};
+    const struct { const char *name; TSearchField value; } fields[] = {
+        {"both", sfBoth}, {"Russian", sfRussian}, {"Kazakh", sfKazakh}};
+    // 1 and 59 are the first and the last index that stand for one subject.
+    const int indexes[] = {1, 59};
+    for (const auto &kind : kinds) {
+        for (const auto &field : fields) {
+            for (int index : indexes) {
+                const QByteArray tag = QByteArray(kind.name) + ", " + field.name + ", category " + QByteArray::number(index);
+                QTest::newRow(tag.constData()) << int(kind.value) << int(field.value) << index;
+            }
+        }
+    }
+}
+
+void tst_SearchSQL::categoryClause()
+{
+    QFETCH(int, matchKind);
+    QFETCH(int, field);
+    QFETCH(int, categoryIndex);
+
+    // The same request twice: once for all categories and once for one subject.
+    const QString text = QStringLiteral("қала");
+    const QString category = QStringLiteral("Медицина");
+    const TSearchRequest all{text, TMatchKind(matchKind), TSearchField(field), 0, category};
+    const TSearchRequest one{text, TMatchKind(matchKind), TSearchField(field), categoryIndex, category};
+    const QStringList allLines = ComposeSearchSQL(all);
+    const QStringList oneLines = ComposeSearchSQL(one);
+    QCOMPARE(allLines.size(), 3);
+    QCOMPARE(oneLines.size(), 3);
+    // Only the where line differs, and only by the clause at its end.
+    const QString limited = allLines[1] + QStringLiteral(" AND  cat='Медицина'");
+    QCOMPARE(oneLines[0], allLines[0]);
+    QCOMPARE(oneLines[1], limited);
+    QCOMPARE(oneLines[2], allLines[2]);
+}
+
 QTEST_APPLESS_MAIN(tst_SearchSQL)
 #include "tst_searchsql.moc"
